The forgery tests count a forged state as refused whenever it does not verify, and a state that cannot even be loaded gives that same answer. A forgery that merely damages the records would therefore pass, and verification would never have been exercised. A forged state should count as refused only when it loads and verification then turns it down, and a failing test should say which of the two went wrong. The tests also splice pieces across two documents but never rearrange, repeat or cut the signed pieces of one document. Please cover that for ordinary and X509 signers.

The helper `Verifies` joins two questions with `&&`: whether `LoadEmbeddedState` succeeded, and whether `VerifyInkmark` accepted the text. For a positive check that is right, because a true answer needs both. For a negative check it is too weak, because false can mean that the signatures were turned down or that the records never became an inkmark at all.

The difference matters here because the tests build forged states by hand. Some go through `WithWholeSignature`, which cuts and reassembles the bytes of a record, and others replace signatures or a certificate list and save the object again. If the record layout shifts and the splicing produces bytes that no longer load, `EXPECT_FALSE(Verifies(forged, piece))` still passes, although the forgery it describes has not been tried.

Take a forged state whose inkmark record is one byte short, so that loading fails. Under the present lines `SUCCEEDED` is false, `VerifyInkmark` is never called, `Verifies` returns false and the check passes. With a check that treats loading as a precondition, the same state fails the test and the output carries the `HRESULT`. A forged state that loads and is then turned down passes in both cases.

I therefore want a second helper, `Refuses`, next to `Verifies`. It returns a `::testing::AssertionResult`: failure with the load result when the state does not load, failure with a different message when the text verifies, and success otherwise. A plain `bool` would make the check equally strict, but a red test would print only that the value was false, and the reader would have to debug which half was at fault.

I considered putting an `ASSERT_EQ` on the load inside `Verifies` itself. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would leave the helper reporting a failure and also returning false, which is harder to follow. Keeping `Verifies` as it is also leaves the positive checks untouched. It still suits a check that alters only the text, provided the same state is also shown to verify with its own text.

The checks on forged states then move to `EXPECT_TRUE(Refuses(...))`: the splice of two documents, the piece offered in the whole-text slot, the X509 piece offered in that slot with and without the `1/2:` prefix, and the foreign X509 list. Each of them still demands that the text does not verify, so no check becomes looser. `Refuses` uses `FAILED` where `Verifies` uses `SUCCEEDED`, so both draw the line at the same place. I expect all these states to load, since the engine itself saves them and only the signature slot is rewritten and the piece list left out by hand.

The second gap is in what gets forged. The opening comment lists pieces spliced across two documents, but nothing that rearranges, repeats or cuts the pieces of a single one. That is the simplest material a holder has: every signature is genuine, comes from the same signer and was made in the same signing, so only the binding of a piece to its place and to the whole text can refuse it. A splice of two documents keeps each piece at its own index and keeps the count, so it does not try a changed order or a changed number of pieces.

I describe each arrangement as a list of piece numbers and build the text and the signature list from the same numbers, so that each signature always stands beside the text it was made for. With 96000 units there are three pieces of 32000. The list `{1, 0, 2}` gives a text of the original length with the first two pieces exchanged, `{0, 2}` gives 64000 units with the middle one missing, `{0, 1, 2, 2}` gives 128000 units with the last one repeated, and `{1}` gives one piece alone. Each of these has to load and be refused.

One trap is the generated text. If the content of `TextOfLength` happened to repeat every 32000 units, exchanging two pieces would reproduce the original text, and the case would no longer present a changed document. I avoid depending on that by writing a different letter at the start of each piece, at positions 0, 32000 and 64000. The pieces then differ by construction, whatever the generator does.

The refusals also need a positive control. After the arrangements, the test puts the three signatures back in their own order through the same `SetSignatures` and `SaveEmbeddedState` calls and expects the original text to verify. Without it, a signer whose states were always refused, or a replacement step that spoiled the list, would make every arrangement look correctly refused.

The same arrangements run for an ordinary signer and for an X509 signer. The two sign in different ways: an ordinary signer uses the private key of the inkmark, while an X509 signer uses the certificate at the end of its list. A loop over both costs little and a `SCOPED_TRACE` for the signer and another for the arrangement name the failing combination. A fresh `CCryptData` is loaded for each arrangement, so no case inherits the signatures of the one before it.

I leave the error id left by a refusal out of these checks. The reason can differ between a changed document and a foreign X509 list, and what these cases have to pin down is that the state was readable and was not accepted. The opening comment has to mention the rearranged, repeated and cut pieces, since it lists the forgeries tried. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Forgeries made on what a signer hands out — the embedded state of a signed document — by anyone who holds
-// it, with the engine's own calls: pieces spliced across two documents of one signer, a piece's signature
-// moved into the whole-text slot, signatures of the earlier form that bound no digest of the whole text, and
-// an X509 list that is not the signer's. None of them verifies. X509 signers sign, log in and verify.
+// it, with the engine's own calls: pieces spliced across two documents of one signer, the pieces of one
+// document rearranged, repeated or cut, a piece's signature moved into the whole-text slot, signatures of
+// the earlier form that bound no digest of the whole text, and an X509 list that is not the signer's. None
+// of them verifies. X509 signers sign, log in and verify.
 #include "corvane/base/text.h"
 #include "corvane/com/memory.h"
 #include "corvane/com/unknown.h"
@@ -115,6 +116,18 @@
         return SUCCEEDED(LoadEmbeddedState(reader, state)) && reader.VerifyInkmark(text, TRUE, nullptr);
     }
 
+    // Whether `state` loads and `text` is then refused. A state that does not load is no refusal: the
+    // forgery in it was never tried.
+    static ::testing::AssertionResult Refuses(const Records& state, std::u16string_view text) {
+        CCryptData reader;
+        const HRESULT loaded = LoadEmbeddedState(reader, state);
+        if (FAILED(loaded))
+            return ::testing::AssertionFailure() << "the state does not load: " << loaded;
+        if (reader.VerifyInkmark(text, TRUE, nullptr))
+            return ::testing::AssertionFailure() << "the text verifies";
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingTrust noTrust{0};
     x509::TestCertificate root_;
 };
@@ -140,10 +153,59 @@
     const std::vector<Bytes> firstSignatures = SignaturesOf(reader);
     ASSERT_EQ(firstSignatures.size(), 2u);
     SetSignatures(reader, {firstSignatures[0], secondSignatures[1]});
-    EXPECT_FALSE(Verifies(SaveEmbeddedState(reader), third));
+    EXPECT_TRUE(Refuses(SaveEmbeddedState(reader), third));
     // Each document still verifies with its own.
     EXPECT_TRUE(Verifies(firstState, first));
     EXPECT_TRUE(secondReader.VerifyInkmark(second, TRUE, nullptr));
+}
+
+// Every signature here is genuine and stands beside the text it was made for; only the places of the pieces
+// or their number are not those of the signed document.
+TEST_F(Forgery, PiecesOfOneDocumentKeepTheirPlacesAndNumber) {
+    ComPtr<IEnumCertificate> list = X509List("Dana X509");
+    // A letter of its own at the start of each piece: no two pieces are the same.
+    std::u16string text = TextOfLength(96000);
+    text[0] = u'A';
+    text[32000] = u'B';
+    text[64000] = u'C';
+    const struct {
+        const char* what;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {"the first two exchanged", {1, 0, 2}}, {"the last one first", {2, 0, 1}},
+        {"the middle one for the last", {0, 1, 1}}, {"the last one repeated", {0, 1, 2, 2}},
+        {"the first one cut", {1, 2}}, {"the middle one cut", {0, 2}},
+        {"the last one cut", {0, 1}}, {"the middle one alone", {1}},
+    };
+    for (bool x509Signer : {false, true}) {
+        SCOPED_TRACE(x509Signer ? "an X509 signer" : "an ordinary signer");
+        corvane::testing::SignerSpec spec;
+        if (x509Signer)
+            spec.x509List = list.get();
+        CCryptData ink;
+        MakeAndOpen(ink, spec);
+        const Records state = SignedState(ink, text);
+        CCryptData reader;
+        ASSERT_EQ(LoadEmbeddedState(reader, state), S_OK);
+        const std::vector<Bytes> signatures = SignaturesOf(reader);
+        ASSERT_EQ(signatures.size(), 3u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::u16string arranged;
+            std::vector<Bytes> arrangedSignatures;
+            for (size_t piece : c.pieces) {
+                arranged.append(text, piece * 32000, 32000);
+                arrangedSignatures.push_back(signatures[piece]);
+            }
+            CCryptData forger;
+            ASSERT_EQ(LoadEmbeddedState(forger, state), S_OK);
+            SetSignatures(forger, arrangedSignatures);
+            EXPECT_TRUE(Refuses(SaveEmbeddedState(forger), arranged));
+        }
+        // Put back the same way in their own order, they verify.
+        SetSignatures(reader, signatures);
+        EXPECT_TRUE(Verifies(SaveEmbeddedState(reader), text));
+    }
 }
 
 // The state's key set travels with it, so whoever holds it can rewrite the font that every signature binds:
@@ -169,8 +231,8 @@
         SetFont(forger, extended);
         Records forged = SaveEmbeddedState(forger);
         forged[kInkmarkObject] = WithWholeSignature(forged[kInkmarkObject], signatures[index]);
-        EXPECT_FALSE(Verifies(forged, piece));
-        EXPECT_FALSE(Verifies(forged, text));
+        EXPECT_TRUE(Refuses(forged, piece));
+        EXPECT_TRUE(Refuses(forged, text));
     }
     // The whole-text slot holding a signature made for it is bound as the only piece of the whole text.
     const std::u16string single = TextOfLength(1000);
@@ -228,8 +290,8 @@
     ASSERT_EQ(signatures.size(), 2u);
     Records whole = state;
     whole[kInkmarkObject] = WithWholeSignature(whole[kInkmarkObject], signatures[1]);
-    EXPECT_FALSE(Verifies(whole, text.substr(32000)));
-    EXPECT_FALSE(Verifies(whole, u"1/2:" + text.substr(32000)));
+    EXPECT_TRUE(Refuses(whole, text.substr(32000)));
+    EXPECT_TRUE(Refuses(whole, u"1/2:" + text.substr(32000)));
 }
 
 // Whoever holds a signed state can put any X509 list into it, one under a root the verifier trusts
@@ -268,7 +330,7 @@
         ASSERT_TRUE(SignTextInPiecesX509(text, SignerContextOf(mallorys.get()), forger.GetShownDigest(),
                                          forger.GetPieceSignatures(), security));
         const Records forged = SaveEmbeddedState(forger);
-        EXPECT_FALSE(Verifies(forged, text));
+        EXPECT_TRUE(Refuses(forged, text));
 
         // The signer's own file with the foreign list: no log-in, no signing.
         if (c.x509Signer) {
